The delegate's asynchronous callbacks each repeat the same boilerplate: take a weak hold, lock it, and return if the delegate is gone. The device mirror and the expand list also carry two separate copies of the rule that a list built from an older tree must not replace one from a newer tree, and of freeing the replaced list outside the lock. A fix to one copy can easily miss the other. Please have the weak-hold handling and the replacement rule each written once, with the threads, waiting, ordering and results unchanged for callers.

The same shape appears in most places where this delegate hands work to something that runs later. A local `weak` is made from `weak_from_this()`, a lambda captures it, and the lambda's first act is to lock it and go on only if the delegate is still there. I count eight such places: the reachability observer, the wait for a settled session, the posted alert message, the swap of the mirror, the swap of `expandViewArray_`, the wait for the database to open, the posted timer start, and the timer tick itself.

None of these is wrong today. The cost is that the lifetime rule is spelled out by hand each time and in slightly different forms. Most places use `if (auto self = weak.lock())`, the session wait folds the check into `self && self->Getmyserverid()`, and the two swaps return early on a null `self`. A reader has to check each form to see that they all mean the same thing, and the one line that matters in each callback is buried.

The two swaps are the more serious duplication. Both move the freshly built value into a shared holder, pick a serial from the tree or from `nextTreeSerial()` when there is no tree, and post to the main thread. There both lock `m_`, compare serials, record the new serial, move the old value out and put the new one in. They differ only in the type, the serial field and the field being replaced. The comment in the second copy even says "Same rule as the mirror", which shows that the rule is meant to be one rule.

I address this in two layers. The first, `whileAlive`, takes the weak hold and a function that receives the delegate by reference, and gives back a callback that runs the function only while the delegate is alive. The second, `swapIn`, builds on it and contains the serial rule and the locking. Both are templates in the unnamed namespace, so the class declaration does not change and nothing outside this source file needs to know about them.

The fields involved are probably private, so a free function could not name `mirror_` or `m_` itself. A private member function would solve that but would need a declaration in the header. Instead, the member functions form pointers to members, where they have access, and pass them to `swapIn`. The type `T` is deduced from both the value and the target field, so passing a node list together with the mirror's field would not compile.

I considered having `swapIn` also post to the main thread. I prefer that it only returns the callback and that the two walks keep their own `performSelectorOnMainThread` call with `true`. The fact that they wait for the swap then stays readable at the call, and the alert and the timer start keep their `false` in the same way. That argument is easy to get wrong once it is hidden, and other parts of the program call `SaveAllGroupOrDevice` directly, so the wait probably matters to them.

The reachability observer is the one callback that receives an argument. I let `whileAlive` take argument types explicitly, so the observer asks for `const NSNotification&` and the others name nothing and get a callback without parameters. A generic lambda accepting anything would also work, but a fixed signature gives clearer errors and does not depend on how the receiving functions check their callable. The notification is still passed by reference and is not copied.

The moment at which the serial is chosen has to stay where it is. Today it is read after the list is built and before the work is posted. `swapIn` is called as an argument of the post, so its body, including the call to `nextTreeSerial()`, runs at that same point on the walking thread. If the serial were picked inside the callback, an empty list could get a number that reflects when the main thread was free and not when the walk took place.

Take a concrete case for the comparison. Suppose `mirrorSerial_` is 7 and a walk of a tree with serial 5 finishes late. Today `5 < 7` holds, so the callback returns and the mirror is untouched; `swapIn` makes the same comparison through the member pointer and also returns. A second walk of the tree with serial 7 gives `7 < 7`, which is false, so its mirror is taken in both versions. The same two inputs against `expandSerial_` give the same two outcomes.

The order of destruction also needs care. The present code declares `old` outside the inner block, so the replaced nodes are freed after `m_` is released. `swapIn` keeps that layout. Swapping the new value with the holder's content would save a variable, but the old nodes would then live until the last copy of the callback goes, which could be on the thread that did the walk. I keep `old` so that they are still freed on the main thread.

There is one small difference in mechanics. The expand list currently uses `old.swap(...)` followed by a move assignment, while the mirror uses two move assignments. The shared version uses two moves for both. Since `old` starts empty and the field is assigned immediately afterwards under the same lock, the final contents of the field and of `old` are the same as with the swap.

Lifetime during the call does not change either. `whileAlive` keeps the locked pointer in scope for the whole of the function it runs, just as each hand-written lambda did, so a delegate released by someone else in the middle of a tick survives until the tick ends. With the alert, the text is still captured by value: if "Saved" is posted and the delegate is alive, it reaches `ShowAlertMessageOnMainThread`, and if the delegate is gone, nothing happens.

The comments move with the rules. The explanations of the older serial, the equal serial and the fresh serial for a missing tree belong to `swapIn`, because that is where the decision is made. The notes that describe one particular callback, such as the repeat interval of the timer or the dropped message, stay beside their calls because they remain true there.

Since behaviour should be identical, tests written against the delegate's public functions should hold as they are. The cases worth pinning down are a late walk from an older tree leaving both `AllGroup()` and `expandViewArray()` alone, a second walk of the same tree being taken, and an empty list without a tree replacing an earlier one. A posted alert and a posted timer start that arrive after the delegate is released should both do nothing. Two calls to `StartnetstatisticsTimer` should still leave a single timer, since the early return on `netStatisticsTimer_` stays.

@@ -35,6 +35,42 @@
 constexpr const char* kSnapshotSound = "snapshot.caf";
 constexpr const char* kRemoteRecordModeKey = "remoteRecordModeStatus";
 constexpr int kLoginErrorTextSize = 512;
+
+// A callback that holds the delegate only weakly: runs `fn` with the delegate and the callback's
+// own arguments, of types Args, while the delegate is alive, and does nothing once it is gone.
+template <class... Args, class Fn>
+auto whileAlive(std::weak_ptr<QVAppDelegate> weak, Fn fn) {
+  return [weak, fn](Args... args) {
+    // The strong hold keeps the delegate until `fn` returns.
+    if (auto self = weak.lock()) fn(*self, args...);
+  };
+}
+
+// The callback that puts `next`, built from `tree`, into the delegate's `place`, under `lock`.
+// `placedSerial` is the serial of the tree that the value in place was built from.
+template <class T>
+auto swapIn(std::weak_ptr<QVAppDelegate> weak, const TreeRef& tree, T next,
+            std::mutex QVAppDelegate::*lock, uint64_t QVAppDelegate::*placedSerial,
+            T QVAppDelegate::*place) {
+  auto holder = std::make_shared<T>(std::move(next));
+  // With no tree a fresh serial is used, so an empty value still takes the place of older ones.
+  // It is chosen here, when the value has been built, not when the callback runs.
+  const uint64_t serial = tree ? tree->serial() : nextTreeSerial();
+  return whileAlive(
+      std::move(weak), [holder, serial, lock, placedSerial, place](QVAppDelegate& self) {
+        T old;
+        {
+          std::lock_guard<std::mutex> l(self.*lock);
+          // A value older than the one in place is dropped; an equal serial is taken.
+          if (serial < self.*placedSerial) return;
+          self.*placedSerial = serial;
+          // The replaced value is moved into old, so its nodes are freed after the lock is
+          // released.
+          old = std::move(self.*place);
+          self.*place = std::move(*holder);
+        }
+      });
+}
 
 // Mirror keys are node ids as decimal text; 16 bytes hold any 32-bit int, e.g. "-2147483648" with
 // its terminator.
@@ -119,13 +155,12 @@
 }
 
 void QVAppDelegate::startNetNotifier() {
-  std::weak_ptr<QVAppDelegate> weak = weak_from_this();
   // The token is kept so the destructor can remove the observer.
-  reachToken_ = NSNotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification,
-                                                                  [weak](const NSNotification& n) {
-                                                                    if (auto self = weak.lock())
-                                                                      self->reachabilityChanged(n);
-                                                                  });
+  reachToken_ = NSNotificationCenter::defaultCenter().addObserver(
+      kReachabilityChangedNotification,
+      whileAlive<const NSNotification&>(
+          weak_from_this(),
+          [](QVAppDelegate& self, const NSNotification& n) { self.reachabilityChanged(n); }));
   hostReach_ = Reachability::reachabilityWithHostName(infoManager_->netStatusUrl());
   hostReach_->startNotifier();
 }
@@ -258,13 +293,11 @@
 
 void QVAppDelegate::startTrafficWhenSignedIn() {
   // Signed in or not is known once a re-login under way ends.
-  std::weak_ptr<QVAppDelegate> weak = weak_from_this();
   // Runs once the keeper reports no re-login under way, and starts counting only when a session
   // exists then.
-  whenSessionSettled([weak] {
-    auto self = weak.lock();
-    if (self && self->Getmyserverid()) self->StartnetstatisticsTimer();
-  });
+  whenSessionSettled(whileAlive(weak_from_this(), [](QVAppDelegate& self) {
+    if (self.Getmyserverid()) self.StartnetstatisticsTimer();
+  }));
 }
 
 // ---- session and fields
@@ -407,13 +440,11 @@
 }
 
 void QVAppDelegate::ShowPostAlertMessage(const std::string& text) {
-  std::weak_ptr<QVAppDelegate> weak = weak_from_this();
   // Posts the message to the main thread without waiting; the message is dropped if the delegate
   // is gone by then.
   performSelectorOnMainThread(
-      [weak, text] {
-        if (auto self = weak.lock()) self->ShowAlertMessageOnMainThread(text);
-      },
+      whileAlive(weak_from_this(),
+                 [text](QVAppDelegate& self) { self.ShowAlertMessageOnMainThread(text); }),
       false);
 }
 
@@ -612,25 +643,9 @@
     next.AllDevice = std::move(devices);
   }
   // Pages read the mirror on the main thread: swap it in there.
-  auto holder = std::make_shared<mirror_t>(std::move(next));
-  std::weak_ptr<QVAppDelegate> weak = weak_from_this();
-  // With no tree a fresh serial is used, so an empty mirror still takes the place of older ones.
-  const uint64_t serial = tree ? tree->serial() : nextTreeSerial();
   performSelectorOnMainThread(
-      [weak, holder, serial] {
-        auto self = weak.lock();
-        if (!self) return;
-        mirror_t old;
-        {
-          std::lock_guard<std::mutex> l(self->m_);
-          // A walk older than the mirror in place is dropped; an equal serial is taken.
-          if (serial < self->mirrorSerial_) return;
-          self->mirrorSerial_ = serial;
-          // The replaced mirror is moved into old, so its nodes are freed after m_ is released.
-          old = std::move(self->mirror_);
-          self->mirror_ = std::move(*holder);
-        }
-      },
+      swapIn(weak_from_this(), tree, std::move(next), &QVAppDelegate::m_,
+             &QVAppDelegate::mirrorSerial_, &QVAppDelegate::mirror_),
       true);
 }
 
@@ -658,24 +673,9 @@
       next.push_back(std::move(n));
     }
   }
-  auto holder = std::make_shared<QVObjNodeList>(std::move(next));
-  std::weak_ptr<QVAppDelegate> weak = weak_from_this();
-  const uint64_t serial = tree ? tree->serial() : nextTreeSerial();
   performSelectorOnMainThread(
-      [weak, holder, serial] {
-        auto self = weak.lock();
-        if (!self) return;
-        QVObjNodeList old;
-        {
-          std::lock_guard<std::mutex> l(self->m_);
-          // Same rule as the mirror: an older serial never replaces a newer list, and the old list
-          // is freed outside the lock.
-          if (serial < self->expandSerial_) return;
-          self->expandSerial_ = serial;
-          old.swap(self->expandViewArray_);
-          self->expandViewArray_ = std::move(*holder);
-        }
-      },
+      swapIn(weak_from_this(), tree, std::move(next), &QVAppDelegate::m_,
+             &QVAppDelegate::expandSerial_, &QVAppDelegate::expandViewArray_),
       true);
 }
 
@@ -717,11 +717,9 @@
   clearAwaiting_ = false;
   // The database opens off the main thread (a first launch creates it,
   // which waits for the disk): today's row is read once it has.
-  std::weak_ptr<QVAppDelegate> weak = weak_from_this();
   // Runs once the database open has ended; the weak hold drops the call if the delegate is gone.
-  dbManager_->whenOpenEnded([weak] {
-    if (auto self = weak.lock()) self->takeStoredDay();
-  });
+  dbManager_->whenOpenEnded(
+      whileAlive(weak_from_this(), [](QVAppDelegate& self) { self.takeStoredDay(); }));
 }
 
 void QVAppDelegate::takeStoredDay() {
@@ -768,24 +766,20 @@
 
 // Posted to the main thread without waiting, where the timer is created.
 void QVAppDelegate::StartnetstatisticsTimer() {
-  std::weak_ptr<QVAppDelegate> weak = weak_from_this();
   performSelectorOnMainThread(
-      [weak] {
-        if (auto self = weak.lock()) self->AddnetstatisticsTimerOnMainThread();
-      },
+      whileAlive(weak_from_this(),
+                 [](QVAppDelegate& self) { self.AddnetstatisticsTimerOnMainThread(); }),
       false);
 }
 
 void QVAppDelegate::AddnetstatisticsTimerOnMainThread() {
   // Repeated starts keep one timer.
   if (netStatisticsTimer_) return;
-  std::weak_ptr<QVAppDelegate> weak = weak_from_this();
   // Repeats every kNetStatisticsInterval, holding the delegate only weakly.
   netStatisticsTimer_ = NSTimer::scheduledTimerWithTimeInterval(
       kNetStatisticsInterval,
-      [weak] {
-        if (auto self = weak.lock()) self->QVnetStatisticsTimeInterval5s();
-      },
+      whileAlive(weak_from_this(),
+                 [](QVAppDelegate& self) { self.QVnetStatisticsTimeInterval5s(); }),
       true);
 }
 
